When a lyric text with right-to-left words is longer than kMostBidiUnits, LyricsText draws its visible pieces as one string, and the bidi algorithm orders the words across that whole string. Which pieces are visible changes as the line scrolls, so words jump to other places between frames. Each piece holding right-to-left characters should keep its own place and its own word order wherever the window is, even if letters at its edges then no longer join or kern with the neighbouring piece. Left-to-right texts, and texts within the limit, should look as they do now.

Draw works out a range of pieces from first to last around the window and then joins neighbouring pieces into one string. The inner while loop extends end as long as the next piece has a positive advance, and a single drawText call at pieceLeft(i) receives everything from pieceBegin(i) to m_pieceEnds[end]. For left-to-right text this is a good choice, because glyphs at the cuts keep their context and the order of the pieces in the string is also their order on screen.

That last property fails as soon as a piece holds right-to-left characters. The bidi algorithm reorders across the whole string it is given, so the first piece of a right-to-left run ends up at the right end of the run, not at pieceLeft(i). A text of at most kMostBidiUnits units with such characters is never cut, so it does not reach this loop. A longer one is cut regardless of its content, and its words are meant to be ordered piece by piece. The joining loop does not honour that.

The effect is easiest to see with numbers. Suppose a Hebrew text of 5000 units has pieces that are each 400 pixels wide, so pieceLeft(10) is 4000. If first is 10 and last is 12, one string covers x + 4000 to x + 5200, and piece 11 lies in the middle, at about x + 4400. Once scrolling makes the range 11 to 13, the string covers x + 4400 to x + 5600 and piece 11 is now its right end, at about x + 5200. Its words have jumped 800 pixels relative to the text. With every such piece drawn as its own string, piece 11 starts at x + 4400 in both frames.

The remedy is therefore to stop joining at pieces that the algorithm may reorder. I want to decide this per piece, not for the visible range as a whole. If one right-to-left piece made the entire range fall apart into single pieces, the left-to-right pieces around it would gain or lose their kerning across the cuts depending on what else is in view. When the decision rests only on the content of a piece, it does not change with scrolling. For a Latin piece 10, a Hebrew piece 11 and Latin pieces 12 and 13, Draw then makes three calls: piece 10, piece 11, and pieces 12 and 13 together.

HasBidi already answers the question I need, but it takes a QString, and asking it about a piece would mean copying that piece in every frame. Taking a QStringView avoids the copy, and the body can stay as it is because it only needs size and indexing. A QString converts to the view implicitly, so a call that passes a whole text keeps working. Remembering the answer for each piece would save the repeated scan, but it needs another member in the class, and only the pieces near the window are scanned. The scan also stops at the first character that matters.

The check is needed only when m_text is longer than kMostBidiUnits, so I test the length first. A cut text of 300 units never calls HasBidi from Draw and goes through the same joining as today. A Latin text of 5000 units is scanned, but no piece in it is drawn alone, so it produces the same drawText calls. Pieces without advance are still skipped before the new condition is reached.

There is one cost. An Arabic letter at the edge of a piece no longer takes its joined form from the neighbouring piece, and kerning across that edge is lost as well. The constructor already measures each piece as a string of its own, so drawing it alone makes its glyphs match the advance that places it. The constructor's comment mentions only kerning as the difference from the whole text's advance, so I want it to name letter forms too. The measuring code itself needs no change, and widths stay the same.

A test should build a right-to-left text longer than kMostBidiUnits, draw it twice at the same x with different left and right values, and compare the pixels of a piece that lies inside both ranges. They should be equal. A second case with a long Latin text should check that the result still equals the joined drawing, kerning across the cuts included.

@@ -11,8 +11,9 @@
 // Whether the bidi algorithm can reorder any of text in a left-to-right line.
 // Only these classes lead to odd levels (spaces between numbers of class AN
 // take one); with every level even the glyphs keep their logical order
-// wherever the text is cut.
-bool HasBidi(const QString& text)
+// wherever the text is cut. Takes a view, so that a single piece of a long
+// text can be checked without copying it.
+bool HasBidi(QStringView text)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -65,8 +66,10 @@
     }
     // A long text is measured by its pieces only, each as a string of its
     // own (measuring a prefix of the whole text would lay out all of it
-    // every time); the sum is the whole text's advance but for kerning
-    // across the cuts.
+    // every time); the sum is the whole text's advance but for kerning and,
+    // in scripts whose letters join, the letter forms across the cuts. Draw
+    // relies on these advances when it draws a right-to-left piece as a
+    // string of its own: the piece then fills just the room measured here.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     double x = 0;
     for (qsizetype start = 0; start < text.size();) {
@@ -99,8 +102,23 @@
     last = std::min(last + 1, count - 1);
     const auto pieceBegin = [&](size_t i) { return i == 0 ? 0 : m_pieceEnds[i - 1]; };
     const auto pieceLeft = [&](size_t i) { return i == 0 ? 0.0 : m_pieceX[i - 1]; };
+    // A text of more than kMostBidiUnits is cut whatever it holds, so the
+    // bidi algorithm may reorder some of its pieces. Any other long text is
+    // known to have none of these and needs no look at its characters.
+    const bool mayReorder = m_text.size() > kMostBidiUnits;
+    const auto drawnAlone = [&](size_t i) {
+        if (!mayReorder)
+            return false;
+        const int from = pieceBegin(i);
+        return HasBidi(QStringView(m_text).mid(from, m_pieceEnds[i] - from));
+    };
     // Neighbouring pieces are drawn as one string, so glyphs keep their
-    // context; a piece without advance ends the string and is skipped.
+    // context; a piece without advance ends the string and is skipped. A
+    // piece that may be reordered is a string of its own: joined to others
+    // it would be ordered together with them, and its words would change
+    // places whenever scrolling brings a piece into the string or drops one.
+    // This depends on the piece alone, not on what else is near the window,
+    // so it is drawn the same way in every frame.
     size_t i = first;
     while (i <= last) {
         if (m_pieceX[i] <= pieceLeft(i)) {
@@ -108,8 +126,11 @@
             continue;
         }
         size_t end = i;
-        while (end + 1 <= last && m_pieceX[end + 1] > pieceLeft(end + 1))
-            ++end;
+        if (!drawnAlone(i)) {
+            while (end + 1 <= last && m_pieceX[end + 1] > pieceLeft(end + 1) &&
+                   !drawnAlone(end + 1))
+                ++end;
+        }
         const int from = pieceBegin(i);
         painter.drawText(QPointF(x + pieceLeft(i), baseline),
                          m_text.mid(from, m_pieceEnds[end] - from));
